The rack status benchmark reports only a time for GetRackStatus, so a slow result does not show whether the call runs many SQL statements or a few heavy ones. Report how many statements one call runs, without affecting the timed loop.

BM_GetRackStatus times a call that hides its SQL, and the header sets that time against one grouped raw query. Today the output carries only the time. If GetRackStatus ran two grouped queries, or one query for each of the 300 products, the report would look the same apart from the milliseconds, and the reader would have to open the implementation to explain the gap. The number of statements is the missing figure, because the raw side is one query by construction.

SQLite can supply that number itself. sqlite3_trace_v2 with SQLITE_TRACE_STMT invokes a callback when a prepared statement starts running, so counting callbacks around a single call gives the count. The benchmark database is in-memory and its engine is handed to the model, so the statements of GetRackStatus should run on the connection that nativeHandle returns. Wrapping the raw query in a similar counter would add nothing, and counting inside the timed loop would charge the callback to the measurement. I therefore make one extra call after the loop, which also counts the steady state rather than a first call that may do one-off work.

The counter lives on the stack of the helper, so tracing has to be switched off before the helper returns; otherwise the next statement on the connection would write through a dangling pointer. The shared database also serves the raw benchmark, which must not run with a trace callback installed. SQLite may also invoke this callback at the start of a trigger subprogram, but GetRackStatus only reads, so triggers should not inflate the figure.

For a call that runs two queries, the present report shows just its time, while the new one adds statements=2; with one query per product the counter would read at least 300. The benchmark keeps its name, its unit and its check that the status is 1, so earlier timings can still be compared by name. I would not assert a particular count, since an improvement to GetRackStatus may legitimately change it. The comment on the database() call needs rewording, because the connection is now used as well.

@@ -1,6 +1,7 @@
 // The rack status of a document of 300 products with 1,000 incoming rack rows (what the rack
 // tools and the editor's save ask for), against one grouped raw SQLite query computing the same
-// sums of lines and rack rows per product.
+// sums of lines and rack rows per product. The status also reports, as the counter "statements",
+// how many SQL statements one call runs.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -54,12 +55,30 @@
     return d;
 }
 
+// The SQL statements that one GetRackStatus call starts on the connection.
+int statementsPerCall(sqlite3* h) {
+    int count = 0;
+    sqlite3_trace_v2(
+        h, SQLITE_TRACE_STMT,
+        [](unsigned, void* counter, void*, void*) {
+            ++*static_cast<int*>(counter);
+            return 0;
+        },
+        &count);
+    logistics::GetRackStatus(1, 1);
+    // The callback writes to a local, so it must not stay installed after the return.
+    sqlite3_trace_v2(h, 0, nullptr, nullptr);
+    return count;
+}
+
 void BM_GetRackStatus(benchmark::State& state) {
-    // GetRackStatus takes no database argument, so this call is here just to have the data built
-    // before the timing starts.
-    database();
+    // GetRackStatus takes no database argument: this call has the data built before the timing
+    // starts, and gives the connection whose statements are counted at the end.
+    RackDatabase& d = database();
     for (auto _ : state)
         if (logistics::GetRackStatus(1, 1) != 1) state.SkipWithError("status changed");
+    // Counted on a call of its own, so the tracing is not part of the time.
+    state.counters["statements"] = statementsPerCall(d.db->nativeHandle());
 }
 BENCHMARK(BM_GetRackStatus)->Unit(benchmark::kMillisecond);
 
